BM_PaintButton puts its push button inside a sunken client edge, which a normal push button does not have. The edge takes room from the requested 69 by 21 size, so the benchmark times a smaller button. It should time a plain, full-size one.

Child passes WS_EX_CLIENTEDGE to CreateWindowExA for whatever class it is given, and its comment says so. A sunken edge suits a control that shows content in a well, such as an edit or a list box. A push button draws its own raised border, so here it ends up with two borders. In this platform layer, child windows draw all their borders themselves, so the extra edge really does cost the button some room.

The loop calls InvalidateRect on the button with a null rectangle, which marks the client area and not the frame. The edge therefore shrinks what is timed. With the usual Win32 edge of 2 pixels, which this layer probably uses too, a 69 by 21 button has a client area of 65 by 17, or 1105 pixels. With an extended style of 0 and no border style, the client area is the full 69 by 21, or 1449 pixels, and the label is laid out in that full size.

I let Child take the extended style as a last parameter that defaults to WS_EX_CLIENTEDGE, and the button passes 0. A call that leaves the parameter out still creates the same window as today. Testing the class name inside Child would hide the decision from the benchmark that depends on it. Enlarging the button to make up for the edge would tie the benchmark to the edge width and still leave the wrong look. Redrawing the frame as well would time a border that the button should not have.

Because the new parameter follows text, a caller that wants another extended style must also pass a text, which the button already does. The comment on Child has to change, since the edge becomes a default. Timings for BM_PaintButton will not be comparable with earlier ones, because the painted area differs. A check worth doing by hand is that the button's client rectangle measures 69 by 21.

@@ -32,10 +32,12 @@
                          nullptr, nullptr);
 }
 
-// Each child sits at (10, 10) in the parent with a sunken client edge; the caller's style is added
-// to WS_CHILD | WS_VISIBLE.
-HWND Child(HWND parent, const char* cls, DWORD style, int w, int h, const char* text = "") {
-  return CreateWindowExA(WS_EX_CLIENTEDGE, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent,
+// Each child sits at (10, 10) in the parent; the caller's style is added to WS_CHILD | WS_VISIBLE.
+// The extended style defaults to the sunken client edge that suits edits and list boxes. The edge
+// takes its room from w and h, so a control that draws its own border passes 0 instead.
+HWND Child(HWND parent, const char* cls, DWORD style, int w, int h, const char* text = "",
+           DWORD exStyle = WS_EX_CLIENTEDGE) {
+  return CreateWindowExA(exStyle, cls, text, WS_CHILD | WS_VISIBLE | style, 10, 10, w, h, parent,
                          nullptr, nullptr, nullptr);
 }
 
@@ -64,7 +66,9 @@
 
 void BM_PaintButton(benchmark::State& state) {
   HWND parent = MakeParent();
-  HWND b = Child(parent, "Button", BS_PUSHBUTTON, 69, 21, "画图1");
+  // A push button draws its raised border inside its client area. Without a client edge that area
+  // is the whole 69 by 21 window, so invalidating it in the loop repaints the full button.
+  HWND b = Child(parent, "Button", BS_PUSHBUTTON, 69, 21, "画图1", 0);
   pt::PumpMessages();
   for (auto _ : state) {
     InvalidateRect(b, nullptr, TRUE);
